Describing a numeric variable walks its lists of values far more often than the figures require. The mean of one list is worked out several times for a single description, and six times across the two lists for a single correlation. The lists are also filled without room being set aside, although the number of matched observations is known. With many observations and many compared variables this adds up. Please make the pair statistics do clearly less work per variable. Every figure must stay as it is now, including the NaN results for empty lists and lists without spread.

The cost sits in how `productSum` is built and used. It takes two lists, works out the mean of each through `meanOf`, and then walks both lists once more for the products. That is convenient for a single call, but the callers either know the mean already or call it several times on the same data. A mean cannot be found without walking the whole list, so each of those hidden calls costs as much as the visible work.

In `describe` this shows up as five walks over one list. The first is `meanOf(numbers)` in the initializer of `sample`, and the second is `std::minmax_element`. Then `productSum(numbers, numbers)` finds the mean of the same list twice, once as `meanA` and once as `meanB`, and finally sums the squares. `pairStatistics` describes the base values, the compare values, the differences and the percent differences, so the total is twenty list walks where eight are enough.

The correlation is worse in proportion. It calls `productSum` three times, and each call finds two means, so six means are computed although only two different ones exist. Three separate product walks follow, although all three sums need the same deviations. The report code calls `pairStatistics` with one variable at a time, so a comparison with many numeric variables probably pays this price for each of them.

I want to keep the figures exactly as they are, and that decides the method. A running mean and variance in the style of Welford would need just one walk per list, but it rounds differently and could change the last digits of a standard deviation or of t. `std::reduce` may regroup the additions, with the same risk. So I keep the two-step formula: first the plain mean, then the deviations from it, added from front to back starting at 0. The arithmetic on the values stays the same, and only the repetitions go.

For the spread I replace `productSum` with `squaredDeviations`, which receives the mean as an argument. `describe` passes `sample.mean`, which it has at that point anyway. I considered giving `productSum` two extra parameters for the means, but then the correlation would still need three walks, and the spread would still pass one list and one mean twice. Two small functions, each with one job, read better than one general function with four arguments.

For the correlation, `correlationOf` finds the two means once and then gathers the sum of products and both sums of squares in one loop. This replaces the nine walks described above with three: one per mean and one over both lists together. It indexes both lists by the same `i`, so they must have the same length. `productSum` already relies on that, because it steps through `b` for as long as `a` lasts.

In `describe`, the sum, the minimum and the maximum can share a loop. The mean therefore starts as `unknown` in the initializer and is set after the check for an empty list. An empty list returns early, so its count is 0 and its other figures are NaN, as they are today. There is one subtle point about the extremes. `std::minmax_element` returns the first of several equal minimums and the last of several equal maximums, which matters when a list holds both 0 and -0. The argument order in `std::min(minimum, number)` and `std::max(number, maximum)` keeps that choice, and a comment says so.

The other waste lies in filling the six lists. They start empty and grow by `push_back`, so a long list is reallocated and copied several times on its way. The number of matched observations is already available from `comparison.observations().matched()`, and `percentUnequal` divides by it further down. I read it once into `matched`, reserve that much in each list, and use the same value for the percentage. No list should need more room than that, since at most one number per matched observation goes into each.

The drawback is memory for sparse variables. A variable whose values are mostly missing gets room that stays unused, at most 8 bytes per matched observation and list, and the lists live only for the duration of the call. A list that grows by itself also overshoots, and it holds its old and new storage at the same time while it moves, so I accept this. With no matched observations the reservation is for 0 numbers, and `percentUnequal` is still 0 over 0, which is NaN.

Take the list 1 2 3. The present code finds the mean 2 three times, the extremes 1 and 3 in a separate walk, and then the sum of squares 2, which gives a standard deviation of 1 and a standard error of about 0.577. The new code finds the sum 6, the minimum 1 and the maximum 3 in one walk, divides to get 2, and gets the same sum of squares 2 in the second walk. The standard deviation and the standard error come out the same.

Now take base values 1 2 3 against compare values 2 4 7. The means are 2 and about 4.333, the sum of products is 5, and the sums of squares are 2 and about 12.667, so the coefficient is about 0.9934. The present code reaches it by computing each of the two means three times, while the new loop computes each once and collects the three sums together. If the compare values were 4 4 4 instead, the sum of products and one sum of squares would be 0, and 0 over 0 gives NaN in both versions.

A test should pin down the figures rather than the number of walks. Useful cases are a short list with a known mean, spread and t, a pair of lists with a known correlation, and a constant list whose t and correlation are NaN. A variable with missing values on one side, so that the four counts differ, would confirm that the reservation affects capacity and not `count`. A list with a single value belongs there too, because it has a mean and extremes but no standard deviation.

@@ -27,14 +27,36 @@
             / static_cast<double>(numbers.size());
 }
 
-/// The sum of (a - mean of a) x (b - mean of b).
-double productSum(const Numbers& a, const Numbers& b)
+/// The sum of (number - mean) squared, for a caller that knows the mean already.
+double squaredDeviations(const Numbers& numbers, double mean)
 {
-    // With a equal to b this is the sum of squared deviations; for 1 2 3 it is 2.
+    // For 1 2 3, whose mean is 2, it is 2.
+    double sum = 0;
+    for (const double number : numbers) {
+        const double deviation = number - mean;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+/// Pearson's coefficient of two lists of one length, whose numbers belong together by position.
+/// Where the lists are empty or one has no spread, 0 over 0 gives NaN.
+double correlationOf(const Numbers& a, const Numbers& b)
+{
     const double meanA = meanOf(a);
     const double meanB = meanOf(b);
-    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
-                              [&](double x, double y) { return (x - meanA) * (y - meanB); });
+    // All three sums need the same deviations, so one walk gathers them.
+    double products = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double deviationA = a[i] - meanA;
+        const double deviationB = b[i] - meanB;
+        products += deviationA * deviationB;
+        squaresA += deviationA * deviationA;
+        squaresB += deviationB * deviationB;
+    }
+    return products / std::sqrt(squaresA * squaresB);
 }
 
 // Two-sided: the chance, under a t distribution with these degrees of freedom, of a |t| at least
@@ -51,19 +73,29 @@
 
 SampleStatistics describe(const Numbers& numbers)
 {
-    SampleStatistics sample{numbers.size(), meanOf(numbers), unknown, unknown,
-                            unknown,        unknown,         unknown, unknown};
+    SampleStatistics sample{numbers.size(), unknown, unknown, unknown,
+                            unknown,        unknown, unknown, unknown};
     if (numbers.empty()) {
         return sample;
     }
-    const auto [minimum, maximum] = std::minmax_element(numbers.begin(), numbers.end());
-    sample.minimum = *minimum;
-    sample.maximum = *maximum;
+    // One walk for the sum and both extremes. Of numbers that compare equal, as 0 and -0 do, the
+    // first is the minimum and the last is the maximum.
+    double sum = 0;
+    double minimum = numbers.front();
+    double maximum = numbers.front();
+    for (const double number : numbers) {
+        sum += number;
+        minimum = std::min(minimum, number);
+        maximum = std::max(number, maximum);
+    }
     const auto n = static_cast<double>(numbers.size());
+    sample.mean = sum / n;
+    sample.minimum = minimum;
+    sample.maximum = maximum;
     // A spread needs two values. For 1 2 3 the standard deviation is 1, the standard error 0.577,
     // and t is 3.46 with 2 degrees of freedom.
     if (n > 1) {
-        sample.standardDeviation = std::sqrt(productSum(numbers, numbers) / (n - 1));
+        sample.standardDeviation = std::sqrt(squaredDeviations(numbers, sample.mean) / (n - 1));
         sample.standardError = sample.standardDeviation / std::sqrt(n);
         // All-equal values give a standard error of 0; t and its probability then stay NaN.
         sample.t = sample.standardError > 0 ? sample.mean / sample.standardError : unknown;
@@ -82,6 +114,13 @@
     Numbers percents;
     Numbers pairedBase;
     Numbers pairedCompare;
+    // No list gets more than one number per matched observation; with room for these, none has to
+    // move while it grows.
+    const std::size_t matched = comparison.observations().matched();
+    for (Numbers* list :
+         {&base, &compare, &differences, &percents, &pairedBase, &pairedCompare}) {
+        list->reserve(matched);
+    }
     const auto keep = [](Numbers& numbers, double number) {
         if (!std::isnan(number)) {
             numbers.push_back(number);
@@ -116,10 +155,8 @@
     statistics.meansByCompare =
         meanOfCompare == 0 ? unknown : statistics.differenceOfMeans / meanOfCompare * 100;
     statistics.percentUnequal = 100 * static_cast<double>(variable.unequal.size())
-        / static_cast<double>(comparison.observations().matched());
-    // Pearson's coefficient; where either list is empty or has no spread, 0 over 0 gives NaN.
-    statistics.correlation = productSum(pairedBase, pairedCompare)
-        / std::sqrt(productSum(pairedBase, pairedBase) * productSum(pairedCompare, pairedCompare));
+        / static_cast<double>(matched);
+    statistics.correlation = correlationOf(pairedBase, pairedCompare);
     return statistics;
 }
 
